The matrix-free facility location only accepts features that come from a file. A caller who holds a dense feature matrix in memory is turned away: with -flmatrixfree always the component is refused, and with auto it goes to the dense road however many items there are. Please let both modes take dense features in memory under the same conditions as a file. Sparse and JSON sources in memory should stay refused, with a message that says what is accepted. Refusals for in-memory sources should mention both accepted forms, while the texts for files, and for no source at all, stay as they are.

MatrixFreeRoadRefusal tests `options.source.is_file()` and refuses everything else with "its features come from a file (-flfilename)". MatrixSource, however, has four kinds of given source, and kDense is a contiguous row-major float block with known rows and columns. The road needs exactly that: rows as items and columns as features. LoadAndTransformMatrix is declared to read dense memory as well as files, so the restriction comes from this check and not from the loading step.

The gap matters most under auto, whose purpose is to avoid a matrix that does not fit. Take a dense source of 100000 rows and 64 columns, labelled 'features', with {COSSIM(TRANSPOSE())}. Today the source check refuses it, although the same numbers in a file pass that check. Its float similarity takes 40 GB by MatrixBytes, far above kMemoryCheckedFromBytes. With the new check the source passes, the transformation is judged as it would be for a file, and under auto n becomes 100000.

Relaxing the check alone is not enough. The loader builds a std::string from `options.source.file_name()`, which is null for any source that is not a file, and constructing a string from null is undefined behaviour. `name()` returns the file name for a file and the caller's label for memory, so it serves both cases. I keep the variable `file` and say in a comment what it holds for memory. Where that name ends up in a later message, the label is the right thing to print.

The item count under auto also needs a second source. CountDenseMatrixFileRows opens a file, and calling it with a label would probably throw; the catch would then return null and silently send the component to the dense road. That would leave auto looking fixed while it still never chose this road for memory. Dense memory states its own row count, so I read `options.source.rows()` there and leave the file call as it is, `options.rows` included. I still have to check whether the loader applies the rows option to dense memory. If it does, n would be an overestimate, which affects only the choice of road, because the header promises the same summary on both.

I do not simply drop the source check, because sparse rows and a JSON text are also in memory and hold no dense block. Accepting sparse rows by making them dense would be a separate decision about memory, so they stay refused. Their reason now ends with "its features come from a file (-flfilename) or dense memory, and 'x' is neither" for a source labelled 'x'. Every in-memory source has a label string, so `name()` is never null at that point. A component without any source keeps its present reason word for word.

The wording needs care, since two refusal texts say "a features file": the opening in `takes_not` and the one in FreeRoadFormOf. For someone who passed an array, that phrase would now be wrong. I choose the phrase by `in_memory()`, so in-memory sources read "a features file or a dense features matrix in memory", and all others keep "a features file". Changing the phrase for everybody would be simpler, but it would alter messages that file users already get. FreeRoadFormOf receives the phrase as a last parameter with the file wording as its default, because the loader calls it a second time only for the form and ignores the text.

Callers who never ask for this road notice nothing, because FacilityLocationOptions defaults `matrix_free` to "never". Those who pass dense memory with always get a function where they got an error, provided the other conditions hold. With auto they may get this road for a large input. The source memory only has to live until the call returns, since the loader takes a RowMajorMatrix of its own from LoadAndTransformMatrix.

Tests should check that MatrixFreeRoadRefusal returns an empty string for a dense source with {COSSIM(TRANSPOSE())}, and that always gives the same values for an array as for a file with the same numbers. They should also check that a small dense source under auto still returns null, that a sparse source is refused with its label in the text, and that the texts for a file and for no source are unchanged.

@@ -176,15 +176,30 @@
   double exponent = 0.5;
 };
 
+// Whether the features lie in dense memory of the caller, which the road reads as it reads a file.
+bool IsFreeRoadDenseMemory(const MatrixSource& source) {
+  return source.kind() == MatrixSource::Kind::kDense;
+}
+
+// What the refusals say the road takes. A user of files, or of no source yet, is told of files alone;
+// one whose source is in memory is told of both.
+std::string FreeRoadFeaturesText(const MatrixSource& source) {
+  return source.in_memory() ? "a features file or a dense features matrix in memory" : "a features file";
+}
+
 // Returns "" and fills `form` when the road can form the transformation, else the reason as a full
 // message. After a refusal `form` may be partly filled and must not be used. Commands are listed
 // in the order they run, innermost first, so everything before TRANSPOSE acts on the features and
-// everything after the similarity acts on its entries.
-std::string FreeRoadFormOf(const std::string& text, FreeRoadForm* form) {
+// everything after the similarity acts on its entries. `features` is FreeRoadFeaturesText's phrase
+// for the message; a caller that drops the message can leave it out.
+std::string FreeRoadFormOf(const std::string& text, FreeRoadForm* form,
+                           const std::string& features = "a features file") {
   const std::string way_on = " Give -flmatrixfree never (or auto) for the dense road.";
   const std::string told =
       "The matrix-free road forms {COSSIM(TRANSPOSE())}, {CORRCOEFF(TRANSPOSE())}, {GRAM(TRANSPOSE())} or "
-      "{RBFKERNEL(TRANSPOSE())} of a features file (items as rows), with element-wise or row-wise steps on "
+      "{RBFKERNEL(TRANSPOSE())} of " +
+      features +
+      " (items as rows), with element-wise or row-wise steps on "
       "the features inside TRANSPOSE and RELU or LINEAR on the similarity; the transformation '" +
       text + "' of -fltransformation ";
   std::unique_ptr<MatrixTransformationSpec> spec;
@@ -268,8 +283,9 @@
 // again.
 std::string MatrixFreeRoadRefusal(const FacilityLocationOptions& options) {
   const std::string way_on = " Give -flmatrixfree never (or auto) for the dense road.";
-  const auto takes_not = [&way_on](const std::string& what) {
-    return "The matrix-free road takes the hard facility location of a features file alone; " + what + "." +
+  const std::string features = FreeRoadFeaturesText(options.source);
+  const auto takes_not = [&way_on, &features](const std::string& what) {
+    return "The matrix-free road takes the hard facility location of " + features + " alone; " + what + "." +
            way_on;
   };
   // A NaN softness differs from 0 and is refused here too.
@@ -283,12 +299,18 @@
   if (options.asymmetric_iterations != 0) return takes_not("-flasymiterations rebuilds it asymmetric");
   if (options.save_final_matrix != nullptr)
     return takes_not("-flsavefinaltransformedmatrix writes the whole matrix");
-  if (!options.source.is_file()) return takes_not("its features come from a file (-flfilename)");
+  if (!options.source.given()) return takes_not("its features come from a file (-flfilename)");
+  // Sparse rows and a JSON text are in memory too, but hold no dense block of features.
+  if (options.source.in_memory() && !IsFreeRoadDenseMemory(options.source)) {
+    return takes_not(
+        fmt::format("its features come from a file (-flfilename) or dense memory, and '{}' is neither",
+                    options.source.name()));
+  }
   if (options.transformation == nullptr || options.transformation[0] == '\0') {
     return takes_not("-fltransformation must form the similarity, as {COSSIM(TRANSPOSE())} does");
   }
   FreeRoadForm form;
-  return FreeRoadFormOf(options.transformation, &form);
+  return FreeRoadFormOf(options.transformation, &form, features);
 }
 
 std::unique_ptr<FacilityLocationFunctionAbstract> LoadMatrixFreeFacilityLocationIfChosen(
@@ -313,15 +335,20 @@
       throw exception::CommandLineError(MakeCommandMessage("%s", refusal.c_str()));
     return nullptr;
   }
-  const std::string file = options.source.file_name();
+  // For dense memory this is the caller's label, which serves the messages alone.
+  const std::string file = options.source.name();
   const UsableMemory usable = MemoryTheProcessMayUse();
   // Under always the size is not looked at, so even a small matrix goes block by block.
   if (road == FreeRoad::kAuto) {
     long long n = 0;
     try {
       // Only the rows are counted here, since they are the items; the features are loaded later,
-      // once this road is chosen.
-      n = matrixio::CountDenseMatrixFileRows(file, options.rows);
+      // once this road is chosen. Dense memory tells its rows itself.
+      if (IsFreeRoadDenseMemory(options.source)) {
+        n = options.source.rows();
+      } else {
+        n = matrixio::CountDenseMatrixFileRows(file, options.rows);
+      }
     } catch (...) {
       return nullptr;  // the dense road reads the file and tells what is wrong with it, as it always has
     }
